The tests check the room query through its shared buffer, but not roomCopyProps, the call for walks whose body may query again. If it miscounted, counted the end mark as a prop, lost an index at full capacity or tied the caller's list to the shared buffer, these tests would still pass. Please cover it: same indices and order as the query, an empty list of rooms, a list cut short by a negative entry, a full answer, and a walk that queries another room and takes a prop out on the way.

The room query writes its answer into one shared buffer, ptr_list_object_lookup_indices, and the fixture's query helper turns that buffer into a vector with the closing -1 included. The checks on order, duplicates and capacity compare vectors built that way. They say a lot about roomGetProps, but nothing about roomCopyProps, which runs the same query and then hands the caller a list of its own.

That second call has a contract of its own. It fills a caller's array of ROOM_PROP_QUERY_ENTRIES entries and returns how many indices it copied, at most ROOM_PROP_QUERY_ENTRIES - 1. It exists because code reached from a walk may query again and overwrite the shared buffer. An error in the count or in the copying would reach collision or tick code as a wrong prop index, so the contract deserves checks next to those of the query it wraps.

I want a small fixture helper, copied, that mirrors query: it takes the rooms, appends the -1, calls roomCopyProps and returns exactly the indices that the returned count covers. It does not add a -1 to the result, and it does not look at the array beyond the count. The declaration promises the count, but it does not say plainly whether the end mark is written into the caller's array as well, so a test should not rest on that. If the count is negative or reaches 512, the helper records a failure and returns an empty vector, so that a bad count cannot make it read past its array.

The ordering test already has the right data. For rooms 7 and 2, query gives 3, 18, 16, then 0, 1, 2 and 4 to 15, then -1, which is 19 entries. The copy should hold the same sequence without the last entry, so 18 indices. Today a roomCopyProps that returned 19 by counting the end mark would go unnoticed; with the new comparison the extra -1 makes the vectors differ. I compare against both after dropping its last element instead of writing the sequence out again, so the two calls are tied directly to each other.

Two short inputs belong beside it. The rooms 8, -5, 7 must give only prop 19, because the first negative entry ends the list of rooms for the copy just as it does for the query. An empty list of rooms must give no indices at all, where query gives a lone -1. That second case is the likeliest one for an off-by-one between entries and indices.

The full answer is the other boundary. In the capacity test out has 512 entries with -1 last, so the copy must have the 511 indices before it, in the same order. I take the copy while stderr is still being captured, because it runs the query a third time on the same stage and must not log the overflow a second time. The comparison itself has to come after the ASSERT_EQ on out.size(), so that stepping back from out.end() is safe.

Equal contents alone do not show why the copy exists, so I also want a test that walks one. Props 0 to 3 go in room 2 and props 4 and 5 in room 7. The walk goes over the copy for room 2, queries room 7 at every step, and takes prop 3 out of room 2 on the first step. It must still visit 0, 1, 2, 3, although the shared buffer starts with 4 afterwards and a new query of room 2 gives 0, 1, 2 and the end. This test calls roomCopyProps directly with a local array, because that is the shape a real walk has and the helper's extra vector would blur it.

Reading the shared buffer in that loop instead would give 0 first and then 5 from the inner answer's second slot, which is the failure the copy prevents. The program itself needs no change, since the expectations follow from the declared contract and from the query results already checked here. The comment at the top of the file lists what the tests cover, so it should mention the copy too.

@@ -1,8 +1,8 @@
 // The prop pool and its lists: allocation to exhaustion, the active list
 // under a walk, child lists, room registration in blocks, the room query with
-// its capacity, the room ids of a prop, compaction, and the room list of a
-// prop from its tiles, its own list or its projectile's, grown through
-// portals.
+// its capacity and its copy for a walk, the room ids of a prop, compaction,
+// and the room list of a prop from its tiles, its own list or its
+// projectile's, grown through portals.
 #include <gtest/gtest.h>
 
 #include "game/level/bg.h"
@@ -31,6 +31,17 @@
         std::vector<int> out(ptr_list_object_lookup_indices,
                              ptr_list_object_lookup_indices + num_obj_position_data_entries);
         return out;
+    }
+    // The same through roomCopyProps: the indices it counts, no end mark.
+    static std::vector<int> copied(std::vector<s32> rooms) {
+        rooms.push_back(-1);
+        std::vector<s16> out(ROOM_PROP_QUERY_ENTRIES);
+        const s32 n = roomCopyProps(rooms.data(), out.data());
+        if (n < 0 || n >= ROOM_PROP_QUERY_ENTRIES) {
+            ADD_FAILURE() << "copied " << n;
+            return {};
+        }
+        return std::vector<int>(out.begin(), out.begin() + n);
     }
     static const s16 *block(s32 b) { return RoomPropListBlocks[b].propnums; }
     static int freeBlocks() {
@@ -293,6 +304,11 @@
     std::vector<int> both = query({7, 2});
     EXPECT_EQ(both, (std::vector<int>{3, 18, 16, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1}));
     EXPECT_EQ(num_obj_position_data_entries, 19);
+    // The copy counts the same indices in the same order, without the end.
+    both.pop_back();
+    EXPECT_EQ(copied({7, 2}), both);
+    EXPECT_EQ(copied({8, -5, 7}), std::vector<int>{19});
+    EXPECT_EQ(copied({}), std::vector<int>{});
     // The first negative entry ends the list of rooms.
     EXPECT_EQ(query({8, -5, 7}), (std::vector<int>{19, -1}));
     EXPECT_EQ(query({}), std::vector<int>{-1});
@@ -307,9 +323,11 @@
     std::vector<int> out = query({0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(num_obj_position_data_entries, ROOM_PROP_QUERY_ENTRIES);
     query({6, 5, 4, 3, 2, 1, 0});
+    std::vector<int> copy = copied({0, 1, 2, 3, 4, 5, 6});
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(out.size(), (size_t)ROOM_PROP_QUERY_ENTRIES);
     EXPECT_EQ(out.back(), -1);
+    EXPECT_EQ(copy, std::vector<int>(out.begin(), out.end() - 1));
     // Room 0 first (0, 7, 14, ...), then room 1 (1, 8, ...): all distinct.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 7);
@@ -325,6 +343,30 @@
     testing::internal::CaptureStderr();
     query({0, 1, 2, 3, 4, 5, 6});
     EXPECT_NE(testing::internal::GetCapturedStderr().find(line), std::string::npos);
+}
+
+// The query's buffer is shared: a walk that queries again, or takes props out
+// of the room, goes over its own copy of the answer.
+TEST_F(PropPool, AWalkOverTheCopyMayQueryAgain) {
+    PropRecord *p[6];
+    for (auto &x : p)
+        x = chrpropAllocate();
+    // Room 2: props 0..3; room 7: props 4 and 5.
+    for (int i = 0; i < 6; i++)
+        chrpropRegisterRoom(p[i], (s16)(i < 4 ? 2 : 7));
+    const s32 rooms[] = {2, -1};
+    s16 mine[ROOM_PROP_QUERY_ENTRIES];
+    const s32 n = roomCopyProps(rooms, mine);
+    ASSERT_EQ(n, 4);
+    std::vector<int> visited;
+    for (s32 i = 0; i < n; i++) {
+        visited.push_back(mine[i]);
+        if (i == 0) chrpropDeregisterRoom(p[3], 2);
+        EXPECT_EQ(query({7}), (std::vector<int>{4, 5, -1}));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ptr_list_object_lookup_indices[0], 4);
+    EXPECT_EQ(query({2}), (std::vector<int>{0, 1, 2, -1}));
 }
 
 // Sixteen props registered in room 4, then all but the last three taken out:
